The JACK server test support repeats itself. The wait for a free slot and the wait for the server to answer each spell out their own deadline loop. The lock file and the log file of a slot each build the same path by hand, and each call to a JACK command-line tool writes out the server option again. A fix to one copy can easily miss the others, and the wait in start() buries its three outcomes in loop control. State each of these rules once, and keep the timeouts, paths, tool arguments and results exactly as they are.

The code carries three small rules in several copies. The first is how to wait: compute a deadline on `steady_clock`, try something, sleep, and try again until the deadline passes. The second is where a slot's files live, and the third is how a JACK command-line tool is pointed at a particular server. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The waiting rule appears in `acquireSlot()` with a limit of 120 seconds and a pause of 100 ms, and in `start()` with a limit of `timeoutMs` and a pause of 20 ms. The skeleton is the same in both, and only the limit, the pause and the attempt differ. I want a `pollUntil` helper that takes these three things and returns whether an attempt succeeded. It checks the clock before each attempt and sleeps after each failed one, which is the order both loops follow now. A zero or negative timeout therefore still means that no attempt is made.

I make the helper a template over the callable, because each caller passes a lambda and there is no need to store it. The durations are taken as `std::chrono::milliseconds`. The 120-second limit converts to that type implicitly and without loss, so the call can keep saying `std::chrono::seconds(120)`, which reads better than 120000.

In `acquireSlot()` the attempt is one complete scan over `kSlots`. The body already has that shape: it returns true once a lock is taken, and falls out of the `for` loop when every slot is busy. As a lambda that captures `this`, it can still assign `slotFd_`, `name_` and `logPath_`, because a lambda inside a member function has that function's access to private members. A separate member function for the scan would need a declaration in the class, and this does not justify touching the class. The comment about busy slots says that the loop sleeps 100 ms. Once the sleep lives in the helper, the nearest loop is the `for` loop, which never sleeps, so the comment has to name `pollUntil` instead.

`start()` needs more care, because its loop has three ways out and not two. The server answers, and the result is true. Or jackd has exited, and the result is false at once, without a call to `stop()`. Or the time runs out while jackd still runs, and then `stop()` is called before the result is false. A helper that returns one bool cannot express all three unless the caller keeps some state of its own.

I handle this with a local `answered` flag next to the helper's result, which I call `settled`. The attempt returns true when there is no point in waiting any longer, either because jackd is gone or because the server has answered, and only the second case sets `answered`. Afterwards `stop()` runs only if `settled` is false, and `start()` returns `answered`. I could call `stop()` whenever `answered` is false, since `ChildProcess::stop` is documented to return -1 when nothing was running. Keeping the two failures apart costs only one extra variable, though, and it leaves the dead-server path exactly as it is.

Two examples show that the outcomes hold. Suppose that jackd exits immediately after its launch and `timeoutMs` is 5000. Today the first pass finds `process_.isRunning()` false and returns false. With the helper, the first attempt returns true with `answered` still false, so `settled` is true, `stop()` is skipped and the result is false, again without a sleep. Now suppose that jackd stays alive but `jack_wait` prints "not running" on every pass. Today the loop ends at the deadline, calls `stop()` and returns false. With the helper, every attempt returns false, `settled` is false, `stop()` runs and the result is false.

The check on the text that `jack_wait` prints stays character for character. For "not running", `rfind("running", 0)` does not return 0, and there is no newline directly before "running", so the expression is false. For output that starts with "running", it is true. This test is easy to break with a plain substring search, so I only move it into the assignment to `answered` and keep the comment that explains it.

For the paths, slot 2 gives `/tmp/tarnwick-jack-slot-2.lock` and `/tmp/tarnwick-jack-slot-2.log`. The two strings are assembled some lines apart, and they differ only in the suffix. A `slotPath` helper that takes the slot number and the suffix yields the same two strings. The lock path in particular must not change, because test processes that run at the same time exclude each other only if they open the same file. The server name `tarnwick-test-2` is built in one place, so it gains nothing from a helper and stays where it is.

For the tools, the calls to `jack_wait`, `jack_connect` and `jack_lsp` all have the form of a tool name, `-s`, the server, and then any further arguments. `runJackTool` builds that prefix and appends the rest. `jackConnect` and `jackPorts` use 3000 ms in each of their calls, so that becomes the default, while the `jack_wait` call passes its 2000 ms explicitly. The jackd launch stays out of this: it names its server with `-n` and goes through `process_.start`, not through a captured run.

The argument order has to survive. `jackConnect` still produces `jack_connect -s server from to` and then `jack_lsp -s server -c from`, and it still judges success by whether `to` occurs in the second output. `jackPorts` passes an empty list and so runs `jack_lsp -s server` as before. One thing remains to be checked when this compiles: `runAndCapture` now receives a `std::vector<std::string>` and not a braced list. Its parameter is probably such a vector already, as it is for `ChildProcess::start`.

The new functions belong in an unnamed namespace, since nothing outside needs them, and the signatures of `jackConnect` and `jackPorts` stay as they are. Tests of the program already look for `system:capture_1` in the result of `jackPorts` and connect simulator ports through `jackConnect`, so a wrong tool argument should show up there. The case I would most want a test to pin down is a jackd that dies during startup: `start()` should return false well before its timeout.

@@ -3,7 +3,7 @@
  * which fixes the server name and log path, and start() launches jackd through a ChildProcess and
  * then polls jack_wait until the server answers. The slot is kept across stop() and start(), so a
  * restarted server reuses its name. The destructor stops the server before closing the lock file.
- * The free functions drive jack_connect and jack_lsp through runAndCapture.
+ * The free functions drive jack_connect and jack_lsp through runJackTool.
  */
 #include "jack_server.h"
 
@@ -13,6 +13,39 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Calls attempt until it returns true or the timeout has passed, pausing after each failure.
+// Returns whether an attempt succeeded.
+template <typename Attempt>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The lock file and the log of a slot differ only in the suffix.
+std::string slotPath(int slot, const char *suffix)
+{
+    return "/tmp/tarnwick-jack-slot-" + std::to_string(slot) + suffix;
+}
+
+// Runs a JACK command-line tool against the named server and returns what it printed.
+std::string runJackTool(const std::string &tool, const std::string &server,
+                        const std::vector<std::string> &args, int timeoutMs = 3000)
+{
+    std::vector<std::string> argv = {tool, "-s", server};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runAndCapture(argv, timeoutMs);
+}
+
+} // namespace
 
 JackServer::JackServer(unsigned periodFrames, unsigned sampleRate)
     : periodFrames_(periodFrames), sampleRate_(sampleRate)
@@ -32,29 +65,26 @@
         return true;
     // Several test processes (and developers' parallel builds) may run at once;
     // wait a while for a free slot rather than fail at the first busy one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(std::chrono::seconds(120), std::chrono::milliseconds(100), [this] {
         for (int slot = 0; slot < kSlots; ++slot) {
-            const std::string lockPath =
-                "/tmp/tarnwick-jack-slot-" + std::to_string(slot) + ".lock";
+            const std::string lockPath = slotPath(slot, ".lock");
             // O_CLOEXEC keeps jackd and any other child from inheriting the lock descriptor, so
             // only this process holds the lock open.
             const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0)
                 continue;
             // With LOCK_NB, a slot that another process holds fails at once and the scan moves on
-            // to the next slot. When all kSlots are busy, the loop sleeps 100 ms and scans again.
+            // to the next slot. When all kSlots are busy, pollUntil waits 100 ms and scans again.
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 slotFd_ = fd;
                 name_ = "tarnwick-test-" + std::to_string(slot);
-                logPath_ = "/tmp/tarnwick-jack-slot-" + std::to_string(slot) + ".log";
+                logPath_ = slotPath(slot, ".log");
                 return true;
             }
             close(fd);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool JackServer::start(int timeoutMs)
@@ -81,21 +111,22 @@
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
 
     // jack_wait always exits 0; it prints "running" once the server answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // If jackd has exited, a longer wait cannot help, so the loop stops here and the slot
-        // stays held.
-        if (!process_.isRunning())
-            return false;
-        const std::string out = runAndCapture({"jack_wait", "-s", name_, "-c"}, 2000);
-        // It prints "not running" until then, so look for the whole line.
-        if (out.rfind("running", 0) == 0 || out.find("\nrunning") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The server was still running but never answered in time, so it is ended here.
-    stop();
-    return false;
+    bool answered = false;
+    const bool settled = pollUntil(
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20), [&] {
+            // If jackd has exited, a longer wait cannot help, so the polling ends here and the
+            // slot stays held.
+            if (!process_.isRunning())
+                return true;
+            const std::string out = runJackTool("jack_wait", name_, {"-c"}, 2000);
+            // It prints "not running" until then, so look for the whole line.
+            answered = out.rfind("running", 0) == 0 || out.find("\nrunning") != std::string::npos;
+            return answered;
+        });
+    // A server that was still running but never answered in time is ended here.
+    if (!settled)
+        stop();
+    return answered;
 }
 
 void JackServer::stop(int signal)
@@ -107,12 +138,12 @@
 {
     // The exit status is not checked. Success is judged by whether jack_lsp -c lists `to` among
     // the connections of `from`.
-    runAndCapture({"jack_connect", "-s", server, from, to}, 3000);
-    const std::string ports = runAndCapture({"jack_lsp", "-s", server, "-c", from}, 3000);
+    runJackTool("jack_connect", server, {from, to});
+    const std::string ports = runJackTool("jack_lsp", server, {"-c", from});
     return ports.find(to) != std::string::npos;
 }
 
 std::string jackPorts(const std::string &server)
 {
-    return runAndCapture({"jack_lsp", "-s", server}, 3000);
+    return runJackTool("jack_lsp", server, {});
 }
